When a pouring test gives up waiting for a level-up, for the banner or for play to resume, its failure says little more than that a condition was false. The reader can't tell whether the points never left the balance, stayed pending or were poured without the level being stored. In the golden hamster test, a level-up or banner that never finishes also sets off further failures that only repeat the first. These failures should report the flow state and where the points stand on the screen, pending and in the store, and those two cases should end the test at once.

The pouring tests wait in two ways: through `stepUntil` and `stepUntilState` inside `ASSERT_TRUE`, and through two hand-written loops with a frame cap in the golden hamster test. The `ASSERT_TRUE` waits carry no message, so gtest prints the expression, `false` as the actual value and `true` as the expected one. That says the wait ran out, but nothing about what the screen or the store held at that moment.

That information matters here because points live in several places during a pour. They leave the balance label, show in the bar, sit in the button as pending experience and reach the store only when the button commits them. A wait that runs out can therefore mean that nothing was poured, that points were poured but not committed, or that they were committed without a level-up. Those are different faults, and today someone has to add prints or start a debugger to tell them apart.

The loop in the golden hamster test has a subtler gap. If pouring stops part way, the per-frame check catches it, because it expects 3 and gets 0. However, if the bar reaches 355 and the level is never stored, `std::min(3.0f, 355 - before)` becomes 0, the bar does not move, and the check passes on every remaining frame until the cap of 200. The test then reports 200 frames instead of 119, 0 level-ups instead of 1 and level 1 instead of 2, and carries on into the checks that assume level 2. These failures all have one cause. The banner loop behaves similarly: at its cap of 300 frames `EXPECT_NEAR` fails, but the test goes on as if the banner had ended.

I add one static helper to the fixture class, `pourStatus`, which returns a line of text with the flow state, the bar's value and maximum, the balance label, the pending experience, and the stored level, experience and balance. The checks stream it the way the per-frame check already streams its frame number. I considered wrapping the waits in functions that return an `AssertionResult`, but the hand-written loops and the per-frame comparison would still need the same text, so a plain string serves all of them. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The helper runs when something is already wrong, so it must not make matters worse. The lookups for the bar, the label and the button return pointers, and `fill()` dereferences the bar without a check. I therefore test each of the three pointers and write, for instance, "no level bar" where one is missing. The `kind` argument selects the stored level and experience, while the bar, label and button belong to the page on the screen, so callers pass the kind of the page they opened.

In the golden hamster test I move the stored-level check ahead of the frame count and make it an `ASSERT_EQ`. It still demands exactly level 2, and its message includes the number of frames, so a failure there loses no information about the count. After the banner loop, an `ASSERT_LT` on `bannerFrames` against 300 stops the test if the cap was reached. A banner of about 126 frames stays far below that, and `EXPECT_NEAR` keeps its tolerance of 2.

Take the test where the finger moves during the banner, which starts with a balance of 10000 and experience of 340. If holding the button poured nothing, the present wait fails after 20 frames with only true and false. With the helper, the same failure also reads "bar 340.000000 of 355.000000; balance label 10000; pending 0; stored level 1, experience 340, balance 10000", after the number of the flow state. For the full bar without a level-up, the golden hamster test stops at one failure that says "after 200 frames" and shows the bar at 355 with stored level 1.

No expected value changes, so the tests should pass or fail in the same situations as before. The helper needs no test of its own, since it only feeds messages. The sensible check is to lower one wait's cap locally until it fails and read the text it prints. The decimals come from `std::to_string` on a float. They are a little noisy for whole points, but they would also reveal a fractional fill, so I leave them.

@@ -27,6 +27,24 @@
             std::count_if(log().lines().begin(), log().lines().end(), [](const std::string& line) {
                 return line.find("sound_charge") != std::string::npos;
             }));
+    }
+
+    // The flow state and where the points stand in the three places the tests compare, for the
+    // message of a check that fails. The stored level and experience are those of `kind`. A missing
+    // actor is named in the text, so that writing the message cannot crash the test it explains.
+    static std::string pourStatus(int kind) {
+        std::string text = "flow state " + std::to_string(state());
+        text += bar() != nullptr ? "; bar " + std::to_string(fill()) + " of " +
+                                       std::to_string(bar()->getMaxTime())
+                                 : "; no level bar";
+        text += point() != nullptr ? "; balance label " + std::to_string(point()->getBalance())
+                                   : "; no balance label";
+        text += button() != nullptr ? "; pending " + std::to_string(button()->getPendingExp())
+                                    : "; no level-up button";
+        text += "; stored level " + std::to_string(storedLevel(kind));
+        text += ", experience " + std::to_string(storedExp(kind));
+        text += ", balance " + std::to_string(storedBalance());
+        return text;
     }
 };
 
@@ -76,15 +94,18 @@
             // A frame adds 3 or whatever is missing to 355: at 354 it adds min(3, 1) = 1. These
             // are small whole numbers, which a float holds exactly, so they can be compared for
             // equality.
-            ASSERT_EQ(fill() - before, std::min(3.0f, 355 - before)) << "frame " << frames;
+            ASSERT_EQ(fill() - before, std::min(3.0f, 355 - before))
+                << "frame " << frames << "; " << pourStatus(0);
         } else {
             ++levelUps;
         }
     }
+    // A bar that stays full without a level-up passes the check above on every frame up to the
+    // cap. The rest of the test needs level 2, so it ends here in that case.
+    ASSERT_EQ(storedLevel(0), 2) << "after " << frames << " frames; " << pourStatus(0);
     // 118 frames of 3 and one of 1.
     EXPECT_EQ(frames, 119);
     EXPECT_EQ(levelUps, 1);
-    EXPECT_EQ(storedLevel(0), 2);
     // A total of 355 shows as 0 out of 2938, so level 3 starts at 355 + 2938 = 3293.
     EXPECT_EQ(bar()->getMaxTime(), 2938);
     EXPECT_EQ(fill(), 0);
@@ -93,7 +114,7 @@
     EXPECT_EQ(storedExp(0), 355);
     EXPECT_EQ(storedBalance(), 10000 - 355);
     // The banner then pauses pouring for its 2.1 s.
-    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_LEVELUP, 3));
+    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_LEVELUP, 3)) << pourStatus(0);
     auto* banner = actor<grow::GrowLevelupEyecatch>(Tag::GROW_CLASS_EYECATCH_LEVELUP);
     ASSERT_NE(banner, nullptr);
     auto* number = childByTag<grow::GrowEyecatchLevelLabel>(banner->getContentImage(),
@@ -106,6 +127,8 @@
         step();
         ++bannerFrames;
     }
+    // At the cap the banner is still up, and nothing can pour until it ends.
+    ASSERT_LT(bannerFrames, 300) << "the banner did not end; " << pourStatus(0);
     // 2.1 s at 60 frames a second is 126.
     EXPECT_NEAR(bannerFrames, 126, 2);
     EXPECT_EQ(storedLevel(0), 2);
@@ -198,7 +221,7 @@
     enterGrow({.kind = 0, .balance = 5000, .level = 9, .exp = 248652});
     EXPECT_FALSE(shine()->isShown());
     press(kLevelUp);
-    ASSERT_TRUE(stepUntil([] { return storedLevel(0) == 10; }, 10));
+    ASSERT_TRUE(stepUntil([] { return storedLevel(0) == 10; }, 10)) << pourStatus(0);
     // Outlasts the 2.1 s banner by nearly 2 s with the finger still down, time in which an enabled
     // button would go on pouring.
     stepSeconds(4);
@@ -217,12 +240,12 @@
     // costs exactly 15.
     enterGrow({.kind = 0, .balance = 10000, .exp = 340});
     press(kLevelUp);
-    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_LEVELUP, 20));
+    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_LEVELUP, 20)) << pourStatus(0);
     step();
     // The finger shifts a little, still on the button.
     move(engine::Vec2(kLevelUp.x + 4, kLevelUp.y + 3));
     EXPECT_FALSE(button()->isPressed());
-    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_START, 200));
+    ASSERT_TRUE(stepUntilState(State::FLOW_GROW_START, 200)) << pourStatus(0);
     // The finger is still on the glass here, but its press ended with the move.
     stepSeconds(1);
     EXPECT_EQ(fill(), 0);
